A screenshot requested with a superSize above 1 has more pixels but no more detail. A 540 x 960 window captured at factor 2 gives a 1080 x 1920 file in which each pixel is a 2 x 2 block, so text and edges look as coarse as they do in the window. Enlarged captures should show the same frame rendered at the enlarged resolution, bars included, with the file size they have today. Where the graphics driver cannot render that large, the capture should still be written as it is now, with a warning in the log giving the reason.

A capture carries a `superSize`, and `TakeCaptures` currently honours it purely on the CPU. It reads the back buffer once, copies the frame into `image`, and for a factor above 1 builds a `big` image whose width and height are multiplied by the factor. That image is filled by repeating frame pixels. The file therefore has the requested dimensions, but it holds no information that the window-sized frame did not already hold.

The request exists because someone wants a sharper picture than the window shows, for example for a store page or for looking closely at small text. Any image viewer can repeat pixels. The engine can do better because at the end of `Draw` the world, the looks and the fit are all still at hand, so the same frame can be rendered again with more pixels.

Take a 540 x 960 window with a 1080 x 1920 reference screen and a `superSize` of 2. Today the result is 1080 x 1920, and its pixel (5, 3) is a copy of frame pixel (2, 1), as are its three neighbours in the same block. The interface was drawn at a scale of 540 / 1080 = 0.5. If the frame is drawn again at twice the size, the result is still 1080 x 1920, but the interface scale becomes 1080 / 1080 = 1, and pixel (5, 3) gets its own value from the rasteriser.

The alternative that stays closest to the present code is a smoother filter in the enlargement loop. That would replace blocks with blur and still add no detail. Another is to resize the window for a moment, but that goes through the window system, may not be granted and would be seen by the player. Drawing into an offscreen framebuffer avoids both problems, and `RenderInto` already uses one for cameras that draw into a texture.

`RenderInto` creates and frees its framebuffer by hand, with a colour renderbuffer and an optional depth renderbuffer. I don't want a second copy of that sequence, so I move it into a small class, `Offscreen`, which allocates and binds in its constructor and frees and unbinds in its destructor. The depth rule moves with it unchanged: no depth buffer for 0 bits, the 16-bit format up to 16 and the 24-bit format above that. In `RenderInto` the GL error is now taken before the objects are freed, which makes no difference because deleting valid names raises no error.

The drawing in `Window::Draw` has to become callable for a second target. I split it into `Impl::DrawPicture`, which takes a `ScreenFit` and draws into whichever framebuffer is bound. `Draw` keeps what belongs to the window's own frame: the early return on an earlier failure, the refit, the error check that sets `failure`, and the captures. On screen the order of operations stays as it is.

The enlarged fit needs some care. Calling `ScreenFit::For` with the larger window size might round the picture's position differently from the frame on screen. I multiply the window size, the picture's origin and the picture's size by the factor instead, and leave the reference size alone. For an 800 x 800 window the picture is 450 x 800 at x = 175. At factor 3 it becomes 1350 x 2400 at x = 525 inside 2400 x 2400, so the bars are exactly three times as wide, and the interface scale goes from about 0.417 to 1.25.

The pixels also have to come back from a different buffer. `ReadFrame` is tied to `GL_BACK` and to the window's fit, so its body becomes `Impl::ReadPicture`, with the buffer and the size as parameters. `ReadFrame` calls it with `GL_BACK`, and the enlarged capture calls it with `GL_COLOR_ATTACHMENT0`. The game's own `SaveFrame` call for its screenshot option goes on reading the window-sized back buffer.

Offscreen targets have limits that a `std::vector` does not. A renderbuffer side may not exceed `GL_MAX_RENDERBUFFER_SIZE`, and a viewport may not exceed `GL_MAX_VIEWPORT_DIMS`. Suppose both limits are 16384: a 960 high window at factor 20 would need 19200 rows. Today that request yields a 10800 x 19200 file, and it should not turn into a failure. I compare the window's sides with the limit divided by the factor, here 960 against 819, so a huge factor cannot overflow the multiplication inside the check.

For that reason the repeating loop stays, now as the fallback. If the size is beyond the limits, the framebuffer is incomplete, or GL reports an error while drawing or reading, `DrawEnlarged` returns a failed `Result`. `TakeCaptures` then logs a warning with the path and the reason and enlarges the frame as before. A warning fits better than an error, because the file is still written at the promised size and only its sharpness is lost.

A GL error in the extra drawing must not end the window's life. `Draw` checks for errors after the on-screen picture and before `TakeCaptures`, and only that check sets `failure`. `ReadPicture` takes any error left by the enlarged drawing and returns it, so it reaches the capture's warning rather than the next frame's check.

Binding matters for whatever runs afterwards. The `Offscreen` object lives only inside `DrawEnlarged`, so framebuffer 0 is bound again by the time the PNG is written, and also before `Present` or a later `ReadFrame`. The viewport and clear colour do stay changed, as they already do after `RenderInto`, and that is harmless because `DrawPicture` sets its own. `fit` itself is never modified, so input mapping does not notice the second drawing.

The cost is one more drawing of the world for each enlarged capture, paid only in a frame that has one queued. The UI drawer receives a different scale for that drawing and probably prepares new glyph textures for it, which is exactly what makes the text sharp. Its mask clipping presumably follows the current viewport, since it is given no fit; that still has to be checked with a masked screen canvas in an enlarged capture.

A test should capture at factor 2 and check that the file is twice the window's size in each direction, and that flat areas such as the bars and the sky keep their colours at the doubled positions. It should also find at least one 2 x 2 block along a slanted edge or a glyph whose pixels differ, because the present code can never produce one. A factor 1 capture should equal `ReadFrame`, and a `ReadFrame` after an enlarged capture should still return the window-sized frame. An existing check that expects exact pixel repetition would have to be looked at, since that is the behaviour being replaced.

@@ -91,6 +91,43 @@
 struct Capture {
     std::string path;
     int superSize = 1;
+};
+
+// A temporary framebuffer with 8-bit colour, bound from its construction on. Its destructor frees
+// it and binds the window's framebuffer again.
+class Offscreen {
+public:
+    Offscreen(int width, int height, int depthBits) {
+        glGenFramebuffers(1, &_fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        glGenRenderbuffers(1, &_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, _colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
+        // Without depth bits there is no depth buffer. Up to 16 bits takes the 16-bit format and
+        // anything above takes 24, so a request for 32 also gets 24.
+        if (depthBits > 0) {
+            glGenRenderbuffers(1, &_depth);
+            glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+            glRenderbufferStorage(GL_RENDERBUFFER, depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
+                                  width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+        }
+    }
+    ~Offscreen() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &_colour);
+        if (_depth) glDeleteRenderbuffers(1, &_depth);
+        glDeleteFramebuffers(1, &_fbo);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+private:
+    GLuint _fbo = 0, _colour = 0, _depth = 0;
 };
 
 }  // namespace
@@ -277,23 +314,8 @@
         // only for its own.
         TakeGlError();
         const int w = target.width(), h = target.height();
-        GLuint fbo = 0, colour = 0, depth = 0;
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        // A texture without depth bits gets no depth buffer. Up to 16 bits takes the 16-bit format
-        // and anything above takes 24, so a request for 32 also gets 24.
-        if (target.depth() > 0) {
-            glGenRenderbuffers(1, &depth);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, target.depth() <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                                  w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        }
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        Offscreen offscreen(w, h, target.depth());
+        bool complete = offscreen.complete();
         if (complete) {
             // glClear obeys the scissor box and the depth mask, so the one is switched off and the
             // other on before clearing; otherwise parts of the target would keep undefined
@@ -315,14 +337,8 @@
             // GL's rows run bottom up, as the texture's do.
             glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, target.pixels().data());
         }
-        // Reached on success and failure alike, so the temporary objects are always freed and
-        // later drawing goes to the window again. Viewport and clear colour stay changed;
-        // Window::Draw sets its own.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &colour);
-        if (depth) glDeleteRenderbuffers(1, &depth);
-        glDeleteFramebuffers(1, &fbo);
+        // Leaving the function frees the offscreen target, on success and failure alike. Viewport
+        // and clear colour stay changed; DrawPicture sets its own.
         std::string error = TakeGlError();
         if (!complete || !error.empty()) {
             Log::Error("Window", "camera \"" + camera.gameObject().name + "\" not rendered into its " +
@@ -343,8 +359,37 @@
         return true;
     }
 
-    // One read of the back buffer serves all queued captures. If it fails, each capture is logged
-    // as failed, and the queue is emptied either way, so none is tried again on the next frame.
+    // Defined below, beside Window::Draw and Window::ReadFrame, which use them too.
+    void DrawPicture(const ScreenFit& f);
+    static Result<RgbImage> ReadPicture(GLenum buffer, int width, int height);
+
+    // The current frame drawn once more, at factor times the window's size, bars included.
+    Result<RgbImage> DrawEnlarged(int factor) {
+        GLint side = 0, viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        // The limits are divided, as multiplying the sizes by a huge factor could overflow.
+        if (fit.windowWidth > std::min(side, viewport[0]) / factor ||
+            fit.windowHeight > std::min(side, viewport[1]) / factor) {
+            return Result<RgbImage>::Fail("the size is beyond the GL driver's limits");
+        }
+        // Multiplied, not fitted anew, so that rounding cannot move the bars.
+        ScreenFit large = fit;
+        for (int* v : {&large.windowWidth, &large.windowHeight, &large.x, &large.y, &large.width, &large.height}) {
+            *v *= factor;
+        }
+        Offscreen offscreen(large.windowWidth, large.windowHeight, 24);
+        if (!offscreen.complete()) {
+            std::string error = TakeGlError();
+            return Result<RgbImage>::Fail(error.empty() ? "the offscreen target is incomplete" : error);
+        }
+        DrawPicture(large);
+        return ReadPicture(GL_COLOR_ATTACHMENT0, large.windowWidth, large.windowHeight);
+    }
+
+    // One read of the back buffer serves all queued captures; enlarged ones fall back on it when
+    // they cannot be drawn at their size. If it fails, each capture is logged as failed, and the
+    // queue is emptied either way, so none is tried again on the next frame.
     void TakeCaptures(const Window& self) {
         if (captures.empty()) return;
         auto frame = self.ReadFrame();
@@ -353,12 +398,16 @@
                 Log::Error("Window", "screenshot \"" + c.path + "\" failed: " + frame.error());
                 continue;
             }
-            // A copy, because the frame is still needed for the captures after this one.
-            RgbImage image = *frame;
-            // Enlarges by repeating pixels, not by drawing again at a higher resolution. With
-            // factor 2 a 540 x 960 frame becomes 1080 x 1920, and its pixel (5, 3) is taken from
-            // (2, 1) by whole-number division.
-            if (c.superSize > 1) {
+            // Without enlargement this is a copy, because the frame is still needed for the
+            // captures after this one.
+            auto drawn = c.superSize > 1 ? DrawEnlarged(c.superSize) : frame;
+            RgbImage image;
+            if (drawn) {
+                image = std::move(*drawn);
+            } else {
+                Log::Warning("Window", "screenshot \"" + c.path + "\" enlarged by repeating pixels: " + drawn.error());
+                // Keeps the size asked for. With factor 2 a 540 x 960 frame becomes 1080 x 1920,
+                // and its pixel (5, 3) is taken from (2, 1) by whole-number division.
                 RgbImage big;
                 big.width = frame->width * c.superSize;
                 big.height = frame->height * c.superSize;
@@ -486,12 +535,9 @@
     return _impl->closed;
 }
 
-Result<Unit> Window::Draw() {
-    Impl& d = *_impl;
-    if (!d.failure.empty()) return Fail(d.failure);
-    // Refitted every frame, so a resize is honoured even if its event has not been handled yet.
-    d.UpdateFit();
-    const ScreenFit& f = d.fit;
+// Draws into the bound framebuffer, placed as f says: the back buffer for the window, an offscreen
+// target for an enlarged capture.
+void Window::Impl::DrawPicture(const ScreenFit& f) {
     // Two clears: the whole window to black, which leaves the bars, then the fitted picture to the
     // camera's sky colour. The scissor box is what confines the second, as glClear ignores the
     // viewport.
@@ -507,11 +553,19 @@
     Color sky = camera ? camera->backgroundColor : Color(0, 0, 0, 1);
     glClearColor(sky.r, sky.g, sky.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (camera) d.scene.Draw(*d.world, *camera, d.looks);
-    // Reference units to window pixels: a picture 540 wide for a reference width of 1080 gives
+    if (camera) scene.Draw(*world, *camera, looks);
+    // Reference units to picture pixels: a picture 540 wide for a reference width of 1080 gives
     // 0.5. The UI is drawn even without a main camera.
-    d.ui.Draw(*d.world, d.looks, static_cast<float>(f.width) / static_cast<float>(f.referenceWidth), camera);
+    ui.Draw(*world, looks, static_cast<float>(f.width) / static_cast<float>(f.referenceWidth), camera);
     glDisable(GL_SCISSOR_TEST);
+}
+
+Result<Unit> Window::Draw() {
+    Impl& d = *_impl;
+    if (!d.failure.empty()) return Fail(d.failure);
+    // Refitted every frame, so a resize is honoured even if its event has not been handled yet.
+    d.UpdateFit();
+    d.DrawPicture(d.fit);
     if (std::string error = TakeGlError(); !error.empty()) {
         d.failure = error;
         Log::Error("Window", error);
@@ -529,13 +583,18 @@
 // Reads the back buffer at the size found by the last UpdateFit, bars included, so it belongs
 // between Draw and Present.
 Result<RgbImage> Window::ReadFrame() const {
-    const ScreenFit& f = _impl->fit;
+    return Impl::ReadPicture(GL_BACK, _impl->fit.windowWidth, _impl->fit.windowHeight);
+}
+
+// Reads one buffer of the bound framebuffer. A GL error left by the drawing before it fails the
+// read as well.
+Result<RgbImage> Window::Impl::ReadPicture(GLenum buffer, int width, int height) {
     RgbImage image;
-    image.width = f.windowWidth;
-    image.height = f.windowHeight;
+    image.width = width;
+    image.height = height;
     std::vector<uint8_t> raw(static_cast<size_t>(image.width) * image.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    glReadBuffer(buffer);
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
     if (std::string error = TakeGlError(); !error.empty()) return Result<RgbImage>::Fail(error);
     image.pixels.resize(raw.size());
